When the opener is switched off in the middle of a strike, it never recovers. The strike's second half is lost, so after it comes back the struck picture stays up, taps are ignored, and its box opens every closed bottle that rides into it. In the main sequence the level can then clear itself without a tap.

A strike that has begun should end after `strikeTime`, even if the opener is off at that moment. While the opener is off, it should also open and count no bottles. Ordinary strikes and the clearing of the level should behave as they do now.

A strike has two halves inside one coroutine, `strike()`. The first half sets `canTakeInput` to false and calls `setStruck(true)`, which shows `lowerPart` and switches the box collider on. Then the coroutine waits for `strikeTime`, and the second half raises the opener and gives input back unless the level has been cleared. The second half therefore only happens if the coroutine survives its wait.

That is not guaranteed. In this engine a sequence belongs to the component that started it, and it is stopped when that component is disabled or its object is deactivated. If this happens during the wait, the lines after `co_await` never run. The state left behind is the worst possible one: `canTakeInput` is false, the struck picture is showing and the box is on. `Strike()` returns early when `canTakeInput` is false, so no later tap can start a new strike that would put things right.

Take `strikeTime` at 0.1 and an opener whose object is deactivated 0.05 s into a strike, then activated again two seconds later. Under the present lines it comes back struck down with its box on, so every closed bottle that enters the box is opened and raises `counter`. In simple mode, once `counter` reaches `bottlesToClear`, the level reports its completion although the player has not tapped since the interrupted strike. With the new lines the strike ends 0.1 s after it began, while the object is still inactive. The opener then comes back raised, with its box off and `canTakeInput` true.

The engine already has a tool that fits this need. Delayed calls made with `invoke` keep running while their component is inactive, and they end only with the component itself. So I move the second half into a delayed call that `strike()` sets straight after lowering the opener. The call does what the coroutine did after its wait: it calls `setStruck(false)` and then reads `levelCleared` before giving input back. That flag still has to be read at the end, because the level may be cleared while the opener is down.

I considered a scope guard inside the coroutine that would restore the state whenever the coroutine frame is destroyed. It looks compact, but the frame is also destroyed when the component is being destroyed, and at that point `upperPart` and `lowerPart` may already be gone. Touching them from a destructor would trade a stuck opener for a crash. Another idea is to let `update()` detect an abandoned strike, but `canTakeInput` alone cannot tell an abandoned strike from one that is still running. Keeping the coroutine's wait and adding a delayed call as a safety net would give one strike two endings, which is harder to reason about than a single one.

`strike()` keeps its name and its `ef::Sequence` return type, since the class already declares it that way, and `Strike()` still starts it through `startSequence`. It no longer waits for anything, so it finishes with `co_return`. That is slightly unusual for a coroutine, so I say in a comment why the ending is not a wait. The comment at the top of the file also describes the old two-halves coroutine, so it has to be rewritten to stay true.

A `strikeTime` of zero or less needs care. Today `ef::wait` does not suspend for such a value, so the opener goes down and up again within the same call. A delayed call of zero seconds would probably fire only when the scheduler next runs, which would leave the opener down for a moment. I keep the present result by ending the strike directly when `strikeTime` is not positive.

There is a second, smaller hole next to this one. Trigger events reach every component of the collider's object, whether that component is enabled or not. If the opener component is disabled while its object stays active, the box remains on, and `onTriggerEnter` still opens and counts bottles. The delayed ending limits this to the rest of the strike, but an opener that is off should not act at all, so the handler now also returns when `isActiveAndEnabled()` is false. A bottle that enters during that time does not become `targetObj` either. If the opener comes back before the strike has ended, that bottle has to enter the box again to be opened.

Clearing the level needs no new logic. When the last needed bottle is opened, the handler sets `levelCleared` and switches the box off, and the delayed call is still pending. When it fires, it raises the picture, but `setStruck` keeps the box off because of `levelCleared`, and input is not given back. This is the same outcome as today, and I add a short comment there because the pending call is not obvious from inside the handler.

A test should deactivate the opener halfway through a strike, run past `strikeTime`, activate it again, and check that `upperPart` is active, the box is disabled, `canTakeInput` is true and a new strike works. A second test should disable just the component during a strike, move a closed bottle into the box, and expect `counter` to stay where it was. A third should clear the level during a strike and check that the later ending leaves `canTakeInput` false and the box off. A strike with `strikeTime` at 0 should already be over when `Strike()` returns.

@@ -1,8 +1,12 @@
 /*
- * Turns a tap into a short strike, and a bottle touched during it into an opened one. The strike
- * coroutine holds canTakeInput false and the box collider on while it waits, so opening and
- * counting happen in onTriggerEnter, between its two halves. Once levelCleared is set, the
- * collider stays off and input is not given back.
+ * Turns a tap into a short strike, and a bottle touched during it into an opened one. A strike
+ * holds canTakeInput false and the box collider on from its start until a delayed call ends it,
+ * so opening and counting happen in onTriggerEnter, between the two. Once levelCleared is set,
+ * the collider stays off and input is not given back.
+ *
+ * The opener may be switched off in the middle of a strike. The delayed call still comes then, so
+ * the opener is found raised and ready when it is switched on again; while it is off, bottles
+ * that touch its box are left alone.
  */
 #include "levels/Level24/Level24Opener.h"
 
@@ -31,18 +35,31 @@
 
 void Level24Opener::Strike() {
   if (!canTakeInput || levelCleared) return;
+  // The sequence lowers the opener at once; the delayed call it leaves behind raises it again.
   startSequence(strike());
 }
 
+// The ending is a delayed call and not a wait of this sequence: a sequence stops when the opener
+// is disabled, which would leave it down for good, with its box on and its input off. A delayed
+// call runs even while the opener is off, and is dropped only with the component.
 ef::Sequence Level24Opener::strike() {
   canTakeInput = false;
   setStruck(true);
-  co_await ef::wait(strikeTime);
-  setStruck(false);
-  // The level may have been cleared during the wait, so the flag is read only now.
-  if (!levelCleared) canTakeInput = true;
+  const auto endStrike = [this] {
+    setStruck(false);
+    // The level may have been cleared during the strike, so the flag is read only now.
+    if (!levelCleared) canTakeInput = true;
+  };
+  if (strikeTime > 0) {
+    invoke("EndStrike", strikeTime, endStrike);
+  } else {
+    endStrike();  // no time to stay down: the strike is over before Strike() returns
+  }
+  co_return;
 }
 
+// Also called while the opener is off, when a strike ends then: the pictures and the box take
+// their state at once and show it when the opener's object is active again.
 void Level24Opener::setStruck(bool down) {
   if (upperPart) upperPart->setActive(!down);
   if (lowerPart) lowerPart->setActive(down);
@@ -50,6 +67,9 @@
 }
 
 void Level24Opener::onTriggerEnter(ef::Collider& other) {
+  // Trigger events reach disabled components too, and the box stays on until the strike ends: an
+  // opener switched off during a strike must not go on opening bottles.
+  if (!isActiveAndEnabled()) return;
   if (levelCleared || !other.object().compareTag("bottle")) return;
   targetObj = &other.object();
   auto* bottle = targetObj->getComponent<Level24Bottle>();
@@ -69,6 +89,8 @@
   // simple mode it just keeps counting.
   if (Level::isSimple() && counter >= bottlesToClear && !levelCleared) {
     canTakeInput = false;
+    // The end of this strike is still to come: it raises the picture, and because of this flag
+    // leaves the box off and input not given back.
     levelCleared = true;
     if (auto* box = object().getComponent<ef::BoxCollider>()) box->setEnabled(false);
     if (_Script) _Script->markCleared();  // the completion, once a run
